Listing the users of a Gitea source is all or nothing. If a single project or owner answers 403 or 404, for example because it was deleted after the projects were listed, ListUsers throws away every user already found. On an instance with many projects one such refusal makes a user map impossible.

The listing should continue without the refused project or owner and warn on the task's console what it skipped: the first ten by name, then a count of the rest. It must still fail when no project could be read completely, and on any other kind of failure.

ListUsers builds its result from many separate questions. For every project it asks once per owner for the organisation's members, or for the user behind the name when the organisation question answers 404, and then it asks for the project's collaborators. Each of these questions can fail on its own, but today each failure other than that one 404 goes straight to `return fail(...)`. The `users` vector collected so far is dropped with it.

That is right for a listing about one object and wrong for a listing about hundreds. The projects are listed first and questioned afterwards, one after another, so a project deleted in between answers 404. With `asMember` false the interface promises every project the token can read, which probably includes projects of strangers, and some of those may answer 403 to a question about their people. In both cases the answer concerns one project and says nothing about the others.

The first decision is which failures count as such a refusal. I take exactly the statuses 403 and 404, in a small predicate `RefusesOne` beside `IsRedirect`. A 401 means the token itself is bad, a 5xx that is still there after the retries means the server is in trouble, and an error with status 0 is a transport failure, a stop request or an unreadable answer. None of these gets better with the next project, so they still end the listing at once with the error they give today.

The stop request deserves a separate look. Its error carries no HTTP status, so the predicate is false for it and the loop returns immediately. If I had skipped on any error instead, an interrupted run would have worked through all remaining projects, collecting one refusal after another, and might have returned a short list as a success.

The second decision is what happens when everything is refused. A token without the needed scope may get 403 everywhere, and returning an empty list with warnings would turn a configuration mistake into a seemingly valid empty user map. So I count in `whole` the projects for which both the owner and the collaborators answered. If that count is zero and something was refused, the function fails with the first refusal, which has the same text and status the caller gets today.

I considered a weaker rule, namely failing only when no question at all was answered. Under that rule a source with one project whose collaborators are refused would return just the organisation's members and call it a success. Requiring one project read completely keeps the single-project case a failure, as it is now, and it is also easier to explain to somebody reading the result.

An owner is asked only once, but its answer matters for each of its projects. The present `owners` set only remembers that the owner was seen. I turn it into a map from the lower-cased name to whether its users were read, so that the second and third project of a refused owner are not counted as whole. The collaborators of those projects are still asked for and still added, because they are useful even without the organisation's member list.

The fallback from organisation to user stays as it is, but I move it into a local lambda, `owner_users`, which returns one result for both questions. The loop then has a single place to decide between adding, skipping and failing. If the organisation question answers 404 and the user question does too, the owner is gone or hidden, and the second 404 is the refusal recorded. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function wants it.

A shortened list must not look complete, so the skipped objects have to be reported. The API's contract says that a task view's warning lines go to the console of its `CallIO`, so `io_.out` is the right place, and the signature of `ListUsers` needs no console parameter. The small class `Refusals` keeps the objects with their errors in the order met. It prints a warning for each through `Failed`, so the wording matches the errors of this client. Object names come from the server, so they pass through `OneLine` first.

With many strangers' projects there could be hundreds of refusals, and that many lines would bury the message. I print the first ten and then one line with the number of the others. For 12 refusals that gives ten named warnings and then "Gitea:ListUsers 另有 2 处已跳过". The warnings come only after the decision about `whole`, so a listing that fails in the end returns its error without printing warnings as well.

Take three projects, `acme/app`, `acme/old` and `zoe/notes`, where `acme/old` was deleted after the projects were listed. Today the members of `acme` and the collaborators of `acme/app` are collected, then the collaborators of `acme/old` answer 404 and the caller gets only an error for ListUsers. Afterwards `acme/old` is recorded, the loop goes on to `zoe/notes`, `whole` ends at 2, and the caller gets the users of `acme`, `acme/app` and `zoe/notes`. One warning names `acme/old` and its 404.

Now take a source with only `acme/app`, where the organisation's members are readable and the collaborators answer 403. Today the function fails with that 403. Under the new rule the refusal is recorded, `whole` stays 0, and the function fails with the same 403. If instead the member list answers 403, the collaborators are now asked for as well before the function fails, which costs one more listing but still returns the member list's error. An empty project list has neither a whole project nor a refusal, so it still returns an empty user list.

The order of the users does not change, since they are still added through the same `add` lambda in the same sequence, and each name is still taken once without regard to case. A project path that is not of the form owner/name still ends the listing, because its error goes straight to `return fail(...)` without passing through `RefusesOne`. A list that is refused on a later page is treated as refused entirely, since the loop only receives a value or an error for the whole walk.

Tests should pin down the three-project case with its users and its single warning, an owner refused with 403 while another owner's project is read completely, and the single-project case that still fails with its status. A 500 on one of several projects should still fail the listing, and so should a stop request. Finally, a case with more than ten refusals should check the ten named lines and the count in the last one, using a view whose console writes into a buffer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/json_depth.h"
 #include "base/text.h"
@@ -23,6 +24,9 @@
 // Gitea's default MAX_RESPONSE_ITEMS; an instance set lower cuts pages shorter, which the walk
 // allows for.
 constexpr int kLimit = 50;
+
+// How many skipped objects a listing names on the console; the others are only counted.
+constexpr size_t kShownRefusals = 10;
 
 // Gitea limits nothing itself; a proxy in front of it may answer 429 with Retry-After. Six
 // attempts; no retry after a transport failure (but the one free resend of a request whose
@@ -123,6 +127,11 @@
   return std::unexpected(std::move(error));
 }
 
+// Whether a failure concerns the one object asked about (hidden from this token, or gone since it
+// was listed), so that a listing over many objects can go on without it. A bad token, a failing
+// server, no answer at all or a stop request concern every object.
+bool RefusesOne(const Error& error) { return error.status == 403 || error.status == 404; }
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -147,6 +156,33 @@
   }
   return false;
 }
+
+// The objects a listing went on without, each with its refusal, in the order met.
+class Refusals {
+ public:
+  explicit Refusals(std::string op) : op_(std::move(op)) {}
+
+  void Add(const std::string& object, const Error& cause) { skipped_.emplace_back(OneLine(object), cause); }
+  bool Empty() const { return skipped_.empty(); }
+  // Only when not Empty().
+  const Error& First() const { return skipped_.front().second; }
+
+  // One warning for each of the first kShownRefusals objects, then one with the number of the rest.
+  void Warn(const console::Console& out) const {
+    size_t shown = std::min(skipped_.size(), kShownRefusals);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [object, cause] = skipped_[i];
+      out.WarningPrintln("已跳过：" + Failed(op_, object, cause).error().text());
+    }
+    if (skipped_.size() > shown) {
+      out.WarningPrintln(base::Sprintf("Gitea:%s 另有 %d 处已跳过", op_, skipped_.size() - shown));
+    }
+  }
+
+ private:
+  std::string op_;
+  std::vector<std::pair<std::string, Error>> skipped_;
+};
 
 }  // namespace
 
@@ -325,31 +361,50 @@
   auto add = [&](const source::User& user) {
     if (seen.insert(Lower(user.Username)).second) users.push_back(user);
   };
-  std::unordered_set<std::string> owners;
+  // An organisation's members; a user's own repositories have that user instead (Gitea answers
+  // 404 for an organisation that is a user).
+  auto owner_users = [&](const std::string& owner) -> Result<std::vector<source::User>> {
+    std::string name = Escape(owner);
+    auto members = Walk<source::User>("orgs/" + name + "/members", {}, DecodeUsers);
+    if (members || members.error().status != 404) return members;
+    auto reply = Call("GET", "users/" + name);
+    if (!reply) return std::unexpected(reply.error());
+    auto user = DecodeUser(reply->body);
+    if (!user) return Fail("GET " + BaseURL() + "/users/" + name + ": " + user.error());
+    return std::vector<source::User>{*user};
+  };
+  // An owner or project that refuses the question costs its own users only.
+  Refusals refused("ListUsers");
+  size_t whole = 0;  // projects whose owner and collaborators were both read
+  std::unordered_map<std::string, bool> owners;  // by lower-case name: whether its users were read
   for (const auto& project : *projects) {
     std::string owner = project.PathWithNamespace.substr(0, project.PathWithNamespace.find('/'));
-    if (owners.insert(Lower(owner)).second) {
-      // An organisation's members; a user's own repositories have that user instead (Gitea
-      // answers 404 for an organisation that is a user).
-      auto members = Walk<source::User>("orgs/" + Escape(owner) + "/members", {}, DecodeUsers);
-      if (members) {
-        for (const auto& user : *members) add(user);
-      } else if (members.error().status == 404) {
-        auto reply = Call("GET", "users/" + Escape(owner));
-        if (!reply) return fail(reply.error());
-        auto user = DecodeUser(reply->body);
-        if (!user) return fail(Error("GET " + BaseURL() + "/users/" + Escape(owner) + ": " + user.error()));
-        add(*user);
+    auto [known, added] = owners.emplace(Lower(owner), true);
+    if (added) {
+      auto found = owner_users(owner);
+      if (found) {
+        for (const auto& user : *found) add(user);
+      } else if (RefusesOne(found.error())) {
+        refused.Add(owner, found.error());
+        known->second = false;
       } else {
-        return fail(members.error());
+        return fail(found.error());
       }
     }
     auto repo = RepoPath(project.PathWithNamespace);
     if (!repo) return fail(repo.error());
     auto collaborators = Walk<source::User>(*repo + "/collaborators", {}, DecodeUsers);
-    if (!collaborators) return fail(collaborators.error());
+    if (!collaborators) {
+      if (!RefusesOne(collaborators.error())) return fail(collaborators.error());
+      refused.Add(project.PathWithNamespace, collaborators.error());
+      continue;
+    }
     for (const auto& user : *collaborators) add(user);
-  }
+    if (known->second) ++whole;
+  }
+  // Not one project read whole: the token lacks the right, which is no short list but a failure.
+  if (whole == 0 && !refused.Empty()) return fail(refused.First());
+  refused.Warn(io_.out);
   return users;
 }
 
